The editor always starts at the map's top-left origin, at normal zoom, with the entity list showing, wherever the designer was working before. On a large level that means scrolling back and picking the same definition again after every restart.

When the editor starts on a map that was recently on screen as it closed, it should come back to that camera position, zoom, list mode and selected definition. Remembering the last eight such maps is enough. Other maps should start as they do today. Headless, scripted, recorded, replayed and traced runs must neither use nor change what is remembered.

The constructor sets `cameraX` and `cameraY` to 0 before `Initialise`, and `Initialise` sets `mode` to 2 and fills the panel's list for it. `zoom` is not assigned in either place, so it keeps the default of 1 from its declaration. Once `System_Start` returns, the code deals with the play-test and the recovery file and then tears everything down. The place the designer was working in is simply dropped.

The information is all still there when the loop returns. The camera, `zoom` and `mode` are plain members, the panel can report its selected name, and the document knows which file it belongs to. The engine is also still up at that point, so its settings functions can be used. The right moment to keep the view is therefore after the recovery file is handled and before `m_box.reset()` and `System_Shutdown`.

I store the view through the engine's `Ini_Set` functions and not in a file of its own. The engine writes those keys to the player's own settings file and never to the content folder, which suits a personal preference like this. Putting the view into the map file would be wrong, because looking around a level would then change the level. The new keys live in sections of their own, `KEPTVIEW0` to `KEPTVIEW7`, so existing settings keep their meaning.

One remembered view would be lost as soon as the designer closes the editor on a second map, so I keep eight, newest first. `KeepView` writes the new view into the first section and pushes each older one down a place. It stops when it reaches an empty section or the section that held the same map. With maps A, B and C stored in that order, closing on C writes C, A, B and stops at the third section. A ninth map pushes the oldest one out.

The map's path is the key, and the same map can be named in two ways: relative, as in the default `maps/map1.xml`, or absolute, as a file dialog probably returns it. `ViewKey` makes the path absolute and normalises it, so both spellings find the same view. If the absolute path cannot be worked out, the path is used as given. A key that does not match costs only the remembered view, since the editor then starts with the defaults.

A view belongs to a saved map. On the way out I keep one only when the document exists and has a file, so an untitled map stores nothing and leaves the older entries alone. That condition also covers a failed engine start, where `Initialise` returns before the document is made. On the way in, the lookup sits inside the branch taken when `OpenMapFile` reports the map as loaded. A file that could not be read therefore does not inherit the camera of the map it used to be.

I considered tying this to `m_userQuit`, as the removal of the recovery file is. I decided against it, because after a termination signal the recovery file stays for the next start to offer, and that is exactly when returning to the same spot helps. The view is kept for any ending in which the loop returns, whether or not the quit was deliberate.

Reproducible runs are the main risk. A recording made with the camera at 4000, 1200 would replay differently if the start position came from settings that have changed since, because the same clicks would land on other world coordinates. `KeepsViews` therefore refuses headless runs and runs with an input script, a recording, a replay or a trace file. It guards both reading and writing, so such a run starts from the defaults and does not disturb the designer's stored views.

Values from a settings file can be edited by hand, so `ReadView` checks them. A camera coordinate that is not finite puts the camera back at 0, 0, and a mode outside items to effects becomes entities. The zoom goes through `NextZoom` with zero notches. With the present loop, 0.6 becomes 0.75, 3 becomes 2 and 1 stays 1, so the editor always starts on one of the wheel's own steps and no second table of steps is needed.

The zoom has a consequence for `viewBox`. It is built with the screen's width and height, which is correct only at zoom 1, and until now the zoom at that moment has always been 1. Starting at 0.5 on a 1024 by 768 screen shows 2048 by 1536 world pixels, so I divide both sizes by `zoom`. The frame code probably keeps the box in step when the wheel turns, but I do not want the first frame to depend on that. At zoom 1 the sizes are the same as before.

Restoring the list takes two steps. `FillList(mode)` runs as it does now, only with the restored mode, and then `SelectName` selects the remembered definition and scrolls it into view. `SelectName` returns false when the mode has no such definition, which happens if it was renamed or removed from the content since. In that case the freshly filled list stands, so I do not need to act on the return value.

As an example, a designer closes the editor on `maps/map1.xml` with the camera at 4000, 1200, zoom 0.5, the effects list showing and an effect called `smoke` selected. Today the next start on that map shows 0, 0 at zoom 1 with the entity list. With the new code it shows 4000, 1200 at zoom 0.5, with mode 3 and `smoke` selected. A start on a map with no stored view gets the defaults of `StartView`, which are 0, 0, zoom 1 and entities, the same as today.

I leave opening another map within a session alone. Its `onOpened` callback offers the recovery file, and moving the camera there as well would be a different behaviour from coming back after a restart. The view stored at the end is that of whichever map is on screen then, so a map opened later in the session is the one remembered.

The existing zoom tests expect, for instance, 1.5 for one notch in from 1 and 0.25 for ten notches out, and `NextZoom` computes exactly what it did, so they still hold. A new case there could pin zero notches: 1 stays 1 and 0.6 gives 0.75. The whole round trip needs a windowed run with a private settings file, because headless runs stay out of it on purpose. The headless check worth having is that a run with a stored view for its map still starts at 0, 0 and leaves the stored sections unchanged.

@@ -2,8 +2,8 @@
  * Runs the whole editor from its constructor. It creates the engine with frame, render, restore
  * and exit callbacks, then loads resources, definitions and the start map, and builds the panel
  * and map commands. After that it hands control to the engine loop. When the loop returns, it ends
- * any play-test, drops the recovery file after a deliberate quit, and tears down the question box,
- * engine and trace in a set order.
+ * any play-test, drops the recovery file after a deliberate quit, keeps the view for the map's next
+ * start, and tears down the question box, engine and trace in a set order.
  */
 #include "editor/Editor.h"
 
@@ -23,11 +23,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char* const kDefaultMap = "maps/map1.xml";
+
+// How many maps have their last view kept in the settings, the newest first.
+constexpr int kKeptViews = 8;
+
+// What the editor shows when it starts: these defaults, or what was on screen
+// when it last closed on the same map.
+struct StartView {
+    std::string map; // as ViewKey gives it; empty when nothing was kept
+    float cameraX = 0;
+    float cameraY = 0;
+    float zoom = 1;
+    int mode = EditorDefinitions::kEntities;
+    std::string pick; // the definition selected in the panel's list
+};
+
+// Runs that must come out the same each time start from the defaults, and
+// leave the designer's kept views alone.
+bool KeepsViews(const EngineOptions& options) {
+    return !options.headless && options.inputFile.empty() && options.recordFile.empty() &&
+           options.replayFile.empty() && options.traceFile.empty();
+}
+
+// The same map gives the same key, named by a relative or an absolute path.
+std::string ViewKey(const std::string& map) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(map, failed);
+    return failed ? map : full.lexically_normal().string();
+}
+
+std::string ViewSection(int slot) {
+    return "KEPTVIEW" + std::to_string(slot);
+}
+
+// The settings may have been edited by hand: what makes no sense becomes a
+// value the editor can start with.
+StartView ReadView(Engine& engine, int slot) {
+    const std::string section = ViewSection(slot);
+    StartView view;
+    view.map = engine.Ini_GetString(section.c_str(), "map", "");
+    view.cameraX = engine.Ini_GetFloat(section.c_str(), "camerax", view.cameraX);
+    view.cameraY = engine.Ini_GetFloat(section.c_str(), "cameray", view.cameraY);
+    if (!std::isfinite(view.cameraX) || !std::isfinite(view.cameraY)) {
+        view.cameraX = view.cameraY = 0;
+    }
+    view.zoom = Editor::NextZoom(engine.Ini_GetFloat(section.c_str(), "zoom", view.zoom), 0);
+    view.mode = engine.Ini_GetInt(section.c_str(), "mode", view.mode);
+    if (view.mode < EditorDefinitions::kItems || view.mode > EditorDefinitions::kEffects) {
+        view.mode = EditorDefinitions::kEntities;
+    }
+    view.pick = engine.Ini_GetString(section.c_str(), "pick", "");
+    return view;
+}
+
+void WriteView(Engine& engine, int slot, const StartView& view) {
+    const std::string section = ViewSection(slot);
+    engine.Ini_SetString(section.c_str(), "map", view.map.c_str());
+    engine.Ini_SetFloat(section.c_str(), "camerax", view.cameraX);
+    engine.Ini_SetFloat(section.c_str(), "cameray", view.cameraY);
+    engine.Ini_SetFloat(section.c_str(), "zoom", view.zoom);
+    engine.Ini_SetInt(section.c_str(), "mode", view.mode);
+    engine.Ini_SetString(section.c_str(), "pick", view.pick.c_str());
+}
+
+// The view kept for the map, or the defaults.
+StartView FindView(Engine& engine, const std::string& key) {
+    for (int slot = 0; slot < kKeptViews; ++slot) {
+        StartView view = ReadView(engine, slot);
+        if (view.map == key) {
+            return view;
+        }
+    }
+    return {};
+}
+
+// Puts the view first. The others move down one place, as far as the map's
+// previous entry or the first free one; with neither, the oldest is dropped.
+void KeepView(Engine& engine, StartView view) {
+    const std::string key = view.map;
+    for (int slot = 0; slot < kKeptViews; ++slot) {
+        StartView older = ReadView(engine, slot);
+        WriteView(engine, slot, view);
+        if (older.map.empty() || older.map == key) {
+            return;
+        }
+        view = std::move(older);
+    }
+}
 
 } // namespace
 
@@ -35,13 +126,16 @@
     // Set first, so callbacks and helpers started below can already find the editor.
     SetTheEditor(this);
     Configure();
+    // Initialise moves the camera when a view was kept for the start map.
     cameraX = cameraY = 0;
     preview = false;
     cameraSpeed = 300.0f;
     Initialise();
     selectionBox = std::make_unique<CollisionBox>(&selectionX, &selectionY, 0.0f, 0.0f);
-    viewBox = std::make_unique<CollisionBox>(&cameraX, &cameraY, static_cast<float>(screenWidth),
-                                             static_cast<float>(screenHeight));
+    // In world pixels: a kept view may start zoomed in or out.
+    viewBox =
+        std::make_unique<CollisionBox>(&cameraX, &cameraY, static_cast<float>(screenWidth) / zoom,
+                                       static_cast<float>(screenHeight) / zoom);
     // Blocks in the engine's frame loop until a callback ends it; everything after this is
     // shut-down.
     engine->System_Start();
@@ -57,6 +151,18 @@
     // offer.
     if (m_userQuit) {
         m_recovery.Remove();
+    }
+    // However the loop ended, the next start on this map comes back to this view. A map never
+    // saved has no file to remember it by.
+    if (m_document && !m_document->File().empty() && KeepsViews(GetEngineOptions())) {
+        StartView view;
+        view.map = ViewKey(m_document->File());
+        view.cameraX = cameraX;
+        view.cameraY = cameraY;
+        view.zoom = zoom;
+        view.mode = mode;
+        view.pick = TheEditorPanel().SelectedName();
+        KeepView(*engine, std::move(view));
     }
     // The box goes while the engine still runs; the trace is dropped only after shut-down, since
     // the frame-end callback writes to it.
@@ -113,11 +219,19 @@
     m_startMap = map;
     m_startWithoutMap = options.mapFile.empty();
     m_document = std::make_unique<EditorDocument>(world, definitions);
+    StartView startView;
     // A map that could not be read is a new one: its first save asks where,
     // so a broken file (or one that is no map) is not overwritten unasked.
+    // It gets the default view as well.
     if (OpenMapFile(*engine, world, map, definitions).Loaded()) {
         m_document->MarkSaved(map);
-    }
+        if (KeepsViews(options)) {
+            startView = FindView(*engine, ViewKey(map));
+        }
+    }
+    cameraX = startView.cameraX;
+    cameraY = startView.cameraY;
+    zoom = startView.zoom;
 
     TheEditorClock().cursor = resources->GetSprite("cursor");
     textFont = std::make_unique<BitmapFont>("fonts/font.fnt", false);
@@ -125,9 +239,13 @@
 
     EditorPanel& panel = TheEditorPanel();
     panel.Build(*gui, panelFont.get(), definitions, resources.get(), screenHeight);
-    // Mode 2 is entities, so the panel first lists entity definitions.
-    mode = 2;
+    // Without a kept view the panel first lists entity definitions.
+    mode = startView.mode;
     panel.FillList(mode);
+    // A definition that is gone since leaves the list as it was just filled.
+    if (!startView.pick.empty()) {
+        panel.SelectName(mode, startView.pick);
+    }
     m_commands =
         std::make_unique<MapCommands>(*engine, world, *m_document, definitions, panelFont.get(),
                                       panel.MenuTexture(), screenWidth, screenHeight);
@@ -169,7 +287,8 @@
     constexpr int kCount = static_cast<int>(std::size(kSteps));
     // at ends on the first step not below zoom, or on the last step. For example, zoom 1 with one
     // notch in gives 1.5, zoom 0.6 with one notch out gives 0.5, and the clamp keeps every result
-    // within 0.25 to 2.
+    // within 0.25 to 2. Zero notches bring a zoom between two steps, as edited settings may hold,
+    // up to the next step.
     int at = 0;
     while (at + 1 < kCount && kSteps[at] < zoom) {
         ++at;
